The options menu tests do not cover the lower end of match speed or of the name choice: no test presses Left on either row, so a menu that wrapped or ignored Left there would still pass. Where values do change, the checks look at single screens, so a wrong value in between goes unnoticed. Add cases for Left on both rows, including at "Slow" and "Teams". Also have the existing value-end and commentary-back-on tests check which values a row shows over the whole run, and on which screen each first appears.

The existing value test pins the commentary row on screen 5, the name row on screen 17 and the speed row on screen 10, each through a `Cells` call with a fixed column range. Those are good spot checks, but they say nothing about the screens between them. If the menu showed "Off" one key too late, or skipped the middle name and reached "Manager" early, none of the three would notice.

The larger gap is direction. In that test the speed row and the name row receive Right only, so their upper ends are covered and their lower ends are not. Commentary is the one setting that gets Left, once at "On", where it stays, and once in the test that switches it back on. A menu that sent speed from 1 round to 3, or ignored Left on the name row, would pass today.

I want a way to state what a row shows over a whole run without listing a string for every key. The fixture already turns the kept screens into a list of selected rows, and a sibling for values fits beside it. One entry per screen would be awkward here, because the existing value test reads twenty keys and most entries would repeat. So `StepsOfValue` records a value only when it differs from the previous one, paired with the number of the first screen it stands on.

That form suits the way the screens are numbered. Screen n is the one on which key n is read, so the effect of key n appears on screen n + 1. A pair such as 6 and "Off" therefore says directly that key 5 caused the change. When a check fails, the number leads back to the key, which a bare list of distinct values could not do.

For reading the value I take `Row`, which gives the row without its trailing blanks, and keep everything from column 48 on. A `Cells` call with a fixed width would work too, but it needs padded expectations, and it would miss leftovers beyond that width. With `Row`, "Slow" drawn over "Normal" without wiping would read "Slowal" and fail. A row that ends before column 48 gives an empty string, so `substr` is never asked to start past the end of the text. The helper makes sense only for runs that stay in the menu, and its comment says so.

Take the existing value test as the first example. Its key 4 is Left at "On" and its key 5 is the first Right, so the commentary row must show "On" from screen 0 and "Off" from screen 6. Key 9 is the first Right on speed, which gives "Normal" from 0 and "Fast" from 10. Keys 13 and 14 move the name choice, so the second name appears on screen 14 and "Manager" on screen 15. Today only screens 5, 10 and 17 of that run are looked at; the three lists cover all twenty, and the spot checks stay as they are.

The second name needs some care, because the present checks settle only the first name, "Teams", and the third, "Manager". The game state header declares `EditNamesNames` as the fixed table of these texts, numbered from 1 to 3, and the menu probably draws from it. I take entry 2 from that table rather than guess a literal, so the test checks that the middle choice is shown and leaves its wording to the table.

For speed I start at the fixture's 2, climb three rows and press Left, Left, Right, Left. These are keys 3 to 6, so the expected steps are "Normal" from 0, "Slow" from 4, "Normal" from 6 and "Slow" from 7. The second Left is the one that matters. If it wrapped, screen 5 would show "Fast"; if it counted below 1 behind an unchanged display, the following Right would not bring back "Normal". The header documents speed 1 as Slow, so both the text and the final value of 1 have a source.

The same run should leave commentary alone, so I also expect its row to hold the single step "On" from screen 0. Opening the menu again then has to show "Slow" on its first screen. The existing test makes that check for "Fast" after clearing the kept screens, and I do the same, because otherwise the screen numbers would continue from the first run.

For the name choice, two Ups reach the row, where key 2 is Left on "Teams". Right, Left, Left, Right, Right, Left follow as keys 3 to 8. That gives "Teams" from 0, the second name from 4, "Teams" from 5, the second name from 7, "Manager" from 8 and the second name from 9. The run meets the lower end twice, once on arrival and once after coming back to it, and it also steps down from the upper end. `EditNamesChoice` must finish at 2, a value that the existing tests never leave behind.

The test that switches commentary back on checks only the final `MatchMode`. It starts at 2 and its Left is key 4, so the row has to read "Off" from screen 0 and "On" from screen 5. Adding that list ties the stored setting to what the player sees, and it would catch a menu that changed the state but drew the old text until the next opening.

The rest is small. The helper needs `<string>` and `<utility>`, and the opening comment counts the fixture's helpers, so it has to mention the third one. That both Left ends hold on the speed and name rows is an inference from how commentary behaves and from tables that start at 1, so the two new cases are the ones to watch on the first run. Every key list still ends with Enter on "Continue", as `RunMenu` requires, so its check for leftover keys also guards the navigation in the new cases.

@@ -2,13 +2,16 @@
  * Drives the options menu with queued keys and checks both the settings it changes and the screens
  * it draws. The terminal keeps a copy of the screen for each key read, so index n is the screen on
  * which key n, counted from 0, was read. The fixture starts with commentary on and speed normal;
- * one helper runs the menu to its end and another turns the kept screens into a list of selected
- * rows. In the colour pictures 6 is the main colour and 4 the emphasis colour.
+ * one helper runs the menu to its end, another turns the kept screens into a list of selected rows
+ * and a third lists the values a setting's row went through. In the colour pictures 6 is the main
+ * colour and 4 the emphasis colour.
  */
 #include "shell/options_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "matchday/league_fixture.h"
@@ -54,6 +57,25 @@
     return rows;
   }
 
+  using ValueSteps = std::vector<std::pair<int, std::string>>;
+
+  // The values a setting's row showed, each with the number of the first screen it stood on; a
+  // value that stays adds nothing. Only for runs that never leave the menu for an editor, whose
+  // screens have no value column.
+  ValueSteps StepsOfValue(int row) const {
+    ValueSteps steps;
+    int number = 0;
+    for (const Screen& screen : terminal.screensAtReads) {
+      // Everything from column 48 to the row's last character, so that the remains of a longer
+      // value would show here.
+      const std::string text = Row(screen, row);
+      const std::string value = text.size() < 48 ? "" : text.substr(47);
+      if (steps.empty() || steps.back().second != value) steps.emplace_back(number, value);
+      ++number;
+    }
+    return steps;
+  }
+
   // Declaration order matters: the game is built on the terminal, and the reference is bound to
   // the finished game.
   test::AnsweringTerminal terminal;
@@ -126,6 +148,11 @@
   EXPECT_EQ(Cells(terminal.screensAtReads.at(17), 15, 48, 54), "Manager");
   // The value column is wiped before each draw: "Fast" leaves nothing of "Normal" behind.
   EXPECT_EQ(Cells(terminal.screensAtReads.at(10), 13, 48, 53), "Fast  ");
+  // The effect of key n shows on screen n + 1, and no other key changes a value.
+  const std::string secondName = EditNamesNames[2].Str();
+  EXPECT_EQ(StepsOfValue(11), (ValueSteps{{0, "On"}, {6, "Off"}}));
+  EXPECT_EQ(StepsOfValue(13), (ValueSteps{{0, "Normal"}, {10, "Fast"}}));
+  EXPECT_EQ(StepsOfValue(15), (ValueSteps{{0, "Teams"}, {14, secondName}, {15, "Manager"}}));
 
   // Emptied so that index 0 is the first screen of the second run, where commentary and speed
   // persist but the name choice is back at 1.
@@ -138,6 +165,37 @@
   EXPECT_EQ(state.scratch.EditNamesChoice, 1);
 }
 
+TEST_F(OptionsMenuTest, LeftSlowsTheMatchDownAndStopsAtSlow) {
+  // Keys 3 to 6 work on speed: 2 to 1, no change, back to 2 and to 1 again. The Right in between
+  // shows that the Left before it did not count on below 1.
+  RunMenu({key::kUp, key::kUp, key::kUp, key::kLeft, key::kLeft, key::kRight, key::kLeft,
+           key::kDown, key::kDown, key::kDown, key::kEnter});
+  EXPECT_EQ(state.MatchSpeed, 1);
+  EXPECT_EQ(StepsOfValue(13), (ValueSteps{{0, "Normal"}, {4, "Slow"}, {6, "Normal"}, {7, "Slow"}}));
+  // The row above keeps its value.
+  EXPECT_EQ(state.MatchMode, 1);
+  EXPECT_EQ(StepsOfValue(11), (ValueSteps{{0, "On"}}));
+
+  // The next opening starts with the speed chosen here.
+  terminal.screensAtReads.clear();
+  RunMenu({key::kEnter});
+  EXPECT_EQ(StepsOfValue(13), (ValueSteps{{0, "Slow"}}));
+}
+
+TEST_F(OptionsMenuTest, LeftStepsTheNameChoiceBackAndStopsAtTeams) {
+  // Keys 2 to 8 work on the name choice: 1 stays, then 2, 1, 1, 2, 3, 2.
+  RunMenu({key::kUp, key::kUp, key::kLeft, key::kRight, key::kLeft, key::kLeft, key::kRight,
+           key::kRight, key::kLeft, key::kDown, key::kDown, key::kEnter});
+  const std::string secondName = EditNamesNames[2].Str();
+  EXPECT_EQ(state.scratch.EditNamesChoice, 2);
+  EXPECT_EQ(StepsOfValue(15), (ValueSteps{{0, "Teams"},
+                                          {4, secondName},
+                                          {5, "Teams"},
+                                          {7, secondName},
+                                          {8, "Manager"},
+                                          {9, secondName}}));
+}
+
 TEST_F(OptionsMenuTest, EnterOnASettingOnlyRedrawsTheScreen) {
   RunMenu(
       {key::kUp, key::kUp, key::kUp, key::kEnter, key::kDown, key::kDown, key::kDown, key::kEnter});
@@ -154,6 +212,8 @@
   RunMenu({key::kUp, key::kUp, key::kUp, key::kUp, key::kLeft, key::kDown, key::kDown, key::kDown,
            key::kDown, key::kEnter});
   EXPECT_EQ(state.MatchMode, 1);
+  // Left is key 4, so the next screen is the first to show the change.
+  EXPECT_EQ(StepsOfValue(11), (ValueSteps{{0, "Off"}, {5, "On"}}));
 }
 
 TEST_F(OptionsMenuTest, EnterOnChangeColoursOpensTheColourChooser) {
